Smooth commands drawn into an in-memory surface ignore `DrawList::HardEdges`. A list can name the edges inside a shape where smoothing shows nothing, yet the backend still samples those edges like an outline, which is wasted work on every quad and fan. Honour the named edges when filling smooth runs. Also fill consecutive same-coloured triangles that meet across such edges as a single shape wherever together they stay convex. A named edge between two differently coloured triangles should come out unsmoothed. Lists that name no hard edges, and commands that are not smooth, must draw as they do today.

`FillRun` handles the triangles that `DrawUntextured` classes as `Spans`: opaque, of one colour, on a target of four bytes per pixel. For a smooth command it calls `_samples.Begin`, passes every triangle to `_samples.Fill` with three positions and a pixel value, and then calls `_samples.Resolve`. It passes no fifth argument, although `SampleBuffer::Fill` accepts a `hardEdges` mask that defaults to 0. Every edge of every smooth triangle is therefore treated as an outline.

The information needed to do better is already in the `DrawList`. `HardEdges` holds one byte per triangle of `Indices`, or is empty. Bit 0 names the edge from the first corner to the second, bit 1 the second to the third, and bit 2 the third back to the first. `FillRun` receives the whole list but never reads that vector, so anything a list says about its inner edges is lost at this point.

The cost is easy to see on a square with corners A (10,10), B (20,10), C (20,20) and D (10,20), drawn as triangles A B C and A C D. Its diagonal crosses ten pixels. Given the sample positions in `SampleBuffer`, two samples of each of those pixels fall on either side of the diagonal. Today each of the ten pixels is split into four samples, written by both triangles, and averaged back to the one colour it would have had anyway.

Passing the mask through to `Fill` is the smallest step, and I need it in any case. It is not the best result for quads and fans, though. A pixel on a hard edge goes wholly to the side its centre lies on. Where an inner edge runs into the outline, that rule can give a slightly different pixel from the one the true shape would give. Each triangle also still sets up its own rows.

`SampleBuffer::FillPolygon` exists for this situation: it takes a convex polygon of up to `MaxCorners` corners and its own hard-edge mask, and sets up each row once. So I want consecutive triangles to grow into one polygon for as long as that is safe, with `Fill` and the mask covering the rest. The alternative is to have whoever builds the list hand over polygons, but that needs a new shape of `DrawCommand` and changes to other files, while the triangles and their hard edges already carry enough to recover the polygon here.

A triangle may join the current shape under four conditions: it has the same colour, the shape has room for another corner, it lies across an edge that both sides name hard, and the result is still convex. Only the immediately following triangle is considered, so the painting order cannot change. Requiring the hard bit on both sides means a list that names nothing never joins anything. Such a list goes through `Fill` one triangle at a time with a mask of 0, exactly as it does now.

I compare the shared corners by position and not by index. A flat-shaded mesh often has separate vertices for each triangle, and matching indices would miss those. Two triangles wound the same way run along their common edge in opposite directions, so the test is that the start of one edge equals the end of the other, and the reverse. The new corner is then inserted between the two shared ones. This covers fans, strips and quads in any index order, provided the winding is consistent.

Convexity needs only three checks. Inserting a corner changes the turn at the two shared corners and adds a turn at the new one, while the rest of the outline stays as it was. If all three turn strictly the same way as the shape already does, the polygon is still convex. For the square, the existing turn at C is 100, and the new turns at C, D and A are also 100. The two triangles therefore become one polygon of four corners with a mask of 0, and the diagonal splits no pixel.

A case that must be refused is A (0,0), B (10,0), C (10,10) followed by A, C, D with D at (20,30), where the edge between A and C is hard on both sides. The shape turns by 100 at C, but the path from B through C to D turns by -100, so the union has a dent. Today both triangles go to `Fill` with no mask. With the new code they still go to `Fill` separately, but the first carries the mask 4 and the second the mask 1, so the edge between them no longer splits pixels.

Collinear corners give a turn of 0 and are refused as well, which is conservative but costs little. Non-finite positions need care because `FillTriangle` promises to fill nothing for them, and I would not assume the same of a polygon. Requiring each turn to be finite keeps such a triangle out of any polygon, so it reaches `Fill` alone, as it does now.

The mask has a trap of its own. When a shape of 31 corners gains one across its last edge, the bits above the insertion point shift left by 32, which is undefined on a 32-bit `unsigned`. I do the insertion in `std::uint64_t` and narrow the result afterwards. A shape that already has 32 corners refuses to grow, and the next triangle starts a new one. The boundary between the two shapes is hard on both sides, so that split is harmless too.

Finding a triangle's byte in `HardEdges` needs its position in the whole list, whereas `FillRun` counts triangles from `indices`. The signature in the header should stay as it is, so I recover the position from the distance between the corner pointer and `list.Indices.data()`. That relies on `indices` pointing into the list at the start of a triangle, which is probably how `DrawUntextured` sets it up and is worth confirming. A byte missing from a short or empty vector reads as 0.

One visible difference is intended. If two neighbouring triangles have different colours and both name their shared edge hard, each pixel along that edge takes one of the two colours instead of a mix. That is what the list asks for. The branch for commands that are not smooth keeps calling `FillTriangle` with the same corners and colour, because that fill has no notion of a hard edge.

Tests should draw the square with a smooth command on an off-screen surface, once with masks 4 and 1 and once with an empty `HardEdges`, and expect the same pixels. A fan of more than 32 corners should show no gaps at the point where the shape restarts. The dented pair should leave its notch unpainted, which would catch a faulty convexity check. Finally, a two-coloured quad with a hard diagonal should contain only its two colours along the diagonal, and a command with a non-zero `FirstIndex` should pick up its own bytes and not those of the list's first triangles.

@@ -2,7 +2,8 @@
  * Draws DrawLists through an SDL_Renderer and, where the target's pixels are in memory, writes
  * some of them directly. A frame runs Clear, then Draw for each list, then Finish; textured
  * commands pass through Upload's cache, and untextured ones are split by DrawUntextured into runs
- * that go either to SDL or to FillRun. SDL queues its draws, so each direct write to the surface
+ * that go either to SDL or to FillRun, which in smooth commands fills triangles that meet across
+ * hard edges as one polygon. SDL queues its draws, so each direct write to the surface
  * is preceded by a flush to keep the painting order. Between calls the renderer is left with
  * blending on and no clip set, which the next Draw relies on. Live backends are also listed in one
  * shared registry, through which destroyed textures are dropped from every cache.
@@ -15,6 +16,10 @@
 #include "Engine/Log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,119 @@
     static std::vector<RendererBackend*> backends;
     return backends;
 }
+
+// A triangle of one colour. Bit i of HardEdges names the edge from corner i to the next as hard.
+struct FlatTriangle
+{
+    std::array<glm::vec2, 3> Corners;
+    glm::u8vec4 Color;
+    unsigned HardEdges;
+};
+
+// `indices` must point into the list's own Indices, at the start of a triangle, because the list's
+// HardEdges counts triangles from its beginning. A triangle without an entry there has none.
+FlatTriangle FlatTriangleAt(const DrawList& list, const std::uint32_t* indices, std::uint32_t triangle)
+{
+    const std::uint32_t* corner = indices + static_cast<std::size_t>(triangle) * 3;
+    const std::size_t inList = static_cast<std::size_t>(corner - list.Indices.data()) / 3;
+    const Vertex& first = list.Vertices[corner[0]];
+    return {{first.Position, list.Vertices[corner[1]].Position, list.Vertices[corner[2]].Position},
+            first.Color,
+            inList < list.HardEdges.size() ? list.HardEdges[inList] & 7u : 0u};
+}
+
+// The sign tells which way the path a, b, c turns at b; 0 means straight on.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Grows consecutive triangles into one convex polygon, while each has the same colour and lies
+// across an edge that both sides name hard.
+class ConvexShape
+{
+public:
+    void Start(const FlatTriangle& triangle)
+    {
+        std::copy(triangle.Corners.begin(), triangle.Corners.end(), _corners.begin());
+        _count = 3;
+        _hardEdges = triangle.HardEdges;
+        _color = triangle.Color;
+    }
+
+    // False, with the shape unchanged, when `next` has to be filled apart from it.
+    bool Join(const FlatTriangle& next)
+    {
+        if (next.Color != _color || _count == _corners.size())
+        {
+            return false;
+        }
+        // Backwards, since the next triangle of a fan lies across the last edge.
+        for (std::size_t edge = _count; edge-- > 0;)
+        {
+            for (std::size_t side = 0; side < 3; ++side)
+            {
+                // Triangles wound the same way run along a shared edge in opposite directions.
+                if (((_hardEdges >> edge) & (next.HardEdges >> side) & 1u) != 0 &&
+                    next.Corners[side] == _corners[(edge + 1) % _count] &&
+                    next.Corners[(side + 1) % 3] == _corners[edge])
+                {
+                    return Insert(next, side, edge);
+                }
+            }
+        }
+        return false;
+    }
+
+    void Fill(SampleBuffer& samples, const SDL_PixelFormat* format) const
+    {
+        const Uint32 pixel = SDL_MapRGBA(format, _color.r, _color.g, _color.b, _color.a);
+        if (_count == 3)
+        {
+            samples.Fill(_corners[0], _corners[1], _corners[2], pixel, _hardEdges);
+            return;
+        }
+        samples.FillPolygon(_corners.data(), static_cast<int>(_count), pixel, _hardEdges);
+    }
+
+private:
+    // Puts the corner of `next` opposite its edge `side` into the middle of the shape's `edge`.
+    bool Insert(const FlatTriangle& next, std::size_t side, std::size_t edge)
+    {
+        const glm::vec2 before = _corners[(edge + _count - 1) % _count];
+        const glm::vec2 from = _corners[edge];
+        const glm::vec2 added = next.Corners[(side + 2) % 3];
+        const glm::vec2 to = _corners[(edge + 1) % _count];
+        const glm::vec2 after = _corners[(edge + 2) % _count];
+        // Only these three turns are new, so they decide whether the shape stays convex. A corner
+        // that is not finite gives a turn that is not finite either, and is refused.
+        const float winding = Turn(before, from, to);
+        for (const float turn : {Turn(before, from, added), Turn(from, added, to), Turn(added, to, after)})
+        {
+            if (!std::isfinite(turn) || !(turn * winding > 0.0f))
+            {
+                return false;
+            }
+        }
+        glm::vec2* corners = _corners.data();
+        std::copy_backward(corners + edge + 1, corners + _count, corners + _count + 1);
+        corners[edge + 1] = added;
+        ++_count;
+        // In 64 bits, because the last edge of 31 corners makes the shift of `above` one by 32.
+        const std::uint64_t hard = _hardEdges;
+        const std::uint64_t below = hard & ((std::uint64_t{1} << edge) - 1);
+        const std::uint64_t above = (hard >> (edge + 1)) << (edge + 2);
+        const std::uint64_t out = (next.HardEdges >> ((side + 1) % 3)) & 1u;
+        const std::uint64_t back = (next.HardEdges >> ((side + 2) % 3)) & 1u;
+        _hardEdges = static_cast<unsigned>(below | (out << edge) | (back << (edge + 1)) | above);
+        return true;
+    }
+
+    std::array<glm::vec2, SampleBuffer::MaxCorners> _corners{};
+    std::size_t _count = 0;
+    unsigned _hardEdges = 0; // bit i: the edge from corner i to the next
+    glm::u8vec4 _color{};
+};
 
 // SDL's priorities rise with severity, so the two thresholds cover the whole range: critical
 // messages go out as errors, and verbose and debug ones as info.
@@ -269,7 +387,8 @@
 // blending is written straight in, with the same pixels. So the command is drawn as runs of
 // consecutive triangles, opaque ones unblended, keeping their order (the world is painted back
 // to front). Off screen, opaque single-coloured triangles (the flat-shaded world) are filled
-// into the surface a span per row, after SDL has drawn what it was given before them.
+// into the surface a span per row, after SDL has drawn what it was given before them. Only those
+// heed the list's hard edges, and only in a smooth command.
 void RendererBackend::DrawUntextured(const DrawList& list, const DrawCommand& command)
 {
     enum class Run
@@ -299,7 +418,8 @@
         if (run == Run::Spans)
         {
             // Spans bypass SDL and the clip rectangle Draw set on it, so the command's own clip is
-            // passed along.
+            // passed along. `indices` goes along unshifted, as FillRun finds a triangle's hard
+            // edges by its place in the list.
             FillRun(*target, list, indices, first, end, command.Clip, command.Smooth);
             return;
         }
@@ -334,6 +454,7 @@
 
 // Expects triangles that DrawUntextured classed as Spans: opaque, of one colour and on a target of
 // four bytes per pixel. That is why the first corner's colour can stand for the whole triangle.
+// The run holds at least one triangle, and `indices` points into the list's Indices.
 void RendererBackend::FillRun(SDL_Surface& target, const DrawList& list, const std::uint32_t* indices,
                               std::uint32_t first, std::uint32_t end, const glm::vec4& clip, bool smooth)
 {
@@ -346,32 +467,34 @@
                                                     static_cast<int>(clip.z), static_cast<int>(clip.w)}
                                          : whole;
     const bool locked = SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) == 0;
-    const Vertex* vertices = list.Vertices.data();
     if (smooth)
     {
+        // Begin and Resolve bracket the whole run, not each shape. Resolve comes before the unlock,
+        // while the target's pixels may still be accessed.
         _samples.Begin(target, area);
-    }
-    for (std::uint32_t triangle = first; triangle < end; ++triangle)
-    {
-        const std::uint32_t* corner = indices + static_cast<std::size_t>(triangle) * 3;
-        const glm::u8vec4 color = vertices[corner[0]].Color;
-        const Uint32 pixel = SDL_MapRGBA(target.format, color.r, color.g, color.b, color.a);
-        if (smooth)
-        {
-            _samples.Fill(vertices[corner[0]].Position, vertices[corner[1]].Position,
-                          vertices[corner[2]].Position, pixel);
-        }
-        else
-        {
-            FillTriangle(target, area, vertices[corner[0]].Position, vertices[corner[1]].Position,
-                         vertices[corner[2]].Position, pixel);
-        }
-    }
-    // Begin and Resolve bracket the whole run, not each triangle. Resolve comes before the unlock,
-    // while the target's pixels may still be accessed.
-    if (smooth)
-    {
+        ConvexShape shape;
+        shape.Start(FlatTriangleAt(list, indices, first));
+        for (std::uint32_t triangle = first + 1; triangle < end; ++triangle)
+        {
+            const FlatTriangle next = FlatTriangleAt(list, indices, triangle);
+            if (!shape.Join(next))
+            {
+                shape.Fill(_samples, target.format);
+                shape.Start(next);
+            }
+        }
+        shape.Fill(_samples, target.format);
         _samples.Resolve();
+    }
+    else
+    {
+        for (std::uint32_t triangle = first; triangle < end; ++triangle)
+        {
+            const FlatTriangle flat = FlatTriangleAt(list, indices, triangle);
+            const glm::u8vec4 color = flat.Color;
+            const Uint32 pixel = SDL_MapRGBA(target.format, color.r, color.g, color.b, color.a);
+            FillTriangle(target, area, flat.Corners[0], flat.Corners[1], flat.Corners[2], pixel);
+        }
     }
     if (locked)
     {
